The reference scan should be a plain statement of what the fast scan gives, but it departs from that in two cases. A file that starts with a carriage return followed by bytes that look like a UTF-16 or UTF-32 byte-order mark goes through the text stream, although scanBytesWhole reads the same bytes line by line. A negative context size gives a window without the hit line, where the fast scan counts it as 0. Please make the reference right in both cases. Each file should also be opened once, and trimming, matching and reporting should follow a single path, so the rules are easy to check.

This code is the yardstick for the fast scan: the tests and the fuzzer compare the fast scan with scanFileLiteral and scanBytesWhole. A yardstick has to be simple enough to trust on reading, and its two forms have to agree wherever they claim to. At present the rules are spread over several copies, and two of them are wrong for some inputs.

The first problem is how scanFileLiteral chooses between the stream and line-by-line reading. It opens the file with QIODevice::Text and passes file.peek(streamPiece) to streamEncoding. In text mode a QIODevice takes the carriage returns out of what it returns, and that includes a peek. The choice is therefore made on bytes that are not quite the file's bytes, whereas scanBytesWhole makes the same choice on the raw array.

Take a file of five bytes, 0D FF FE E9 0A, and a search for "é". The peek yields FF FE E9 0A, which looks like a UTF-16LE mark, so the file goes to the QTextStream. The stream does its own detection on the raw bytes, finds no mark at offset 0 and falls back to UTF-8. The three high bytes become replacement characters, and there is no hit.

Given the same five bytes, scanBytesWhole finds no mark and calls lineByLine. The line holds no valid UTF-8 sequence, so the linedecoding rules read it as Windows-1252, and the text after the carriage return is "ÿþé". That gives a hit at index 0. The scanner's contract also says that a file without a UTF-16 or UTF-32 mark is read line by line, so scanBytesWhole is right and scanFileLiteral is wrong.

The remedy is to open the file without the Text flag and peek at the raw bytes. The stream still needs text mode, because its removal of carriage returns depends on the device's flag. I will therefore turn the flag on with setTextModeEnabled just before the QTextStream is built. The peek does not move the read position, so the stream still starts at the first byte and does its own detection there.

This also does away with the second QFile. Today the unmarked case closes the first file and opens the path again, so the choice and the content come from two separate opens, and a file replaced in between would be judged by one content and read from another. With a raw device there is no reason to reopen, since readAll can follow the peek on the same file. A file that changes while it is being read can still give mixed content, as with any reader, but it is at least the same open file.

I considered reading every file into a byte array and running the stream over a QBuffer. That would also give one open and raw bytes. However, the reference is meant to show what a text stream does with a file, and putting a buffer between them would make that claim less direct for no gain. Setting the mode on the open file keeps the stream on the real device.

The second problem is in reportHits. It computes firstLine as index - options.before and end as index + options.after, and it only bounds the first at 0 and the second at the last line. The documentation of the fast scan says that negative context sizes count as 0, and ScanHit promises that the hit line is among the lines of its window. Neither holds here when a size is negative.

With the lines a, b and c, a hit on b, before = -1 and after = 1, the present code gives firstLine = 2 and end = 2, so the window is just c and line - firstLine is -1. Once both sizes are raised to at least 0, firstLine is 1, end is 2 and the window is b, c. With before = 1 and after = -2, the present code gives an empty window, and the new one gives a, b. For sizes of 0 or more, raising them changes nothing and the arithmetic stays the same.

The matching rule is also written twice. The stream loop trims each line, searches it and records its index, and scanLines does the same on a finished list. I will make the stream part return its raw lines from streamLines and let scanLines do the rest for every kind of file. That leaves reportHits with a single caller and the list of indices with no purpose, so I will fold the reporting into scanLines. All lines have to be trimmed in a first pass, because a window reaches lines after the hit. The indexOf call keeps its arguments, so an empty text behaves as it does now.

The rule for the text after the last line break has two copies as well: both lineByLine and scanBytesWhole append it when it is not empty or when lastEmptyLine says so. I will turn lastEmptyLine into appendLastLine, which holds the whole rule and keeps the piece arithmetic. For example, a file of 20000 bytes whose last line break ends at offset 16384 has that break in piece 0. Since 20000 is greater than 16384, an empty remainder still counts as a line. If the break ends at 20000 instead, it lies in piece 1, the bound is 32768 and no empty line is added.

In scanBytesWhole, the decoding of marked bytes moves into wholeLines, so that the public function only chooses how to get the lines and hands them to scanLines, just as scanFileLiteral does. The remainder can come from lines.takeLast() instead of a second search with lastIndexOf. split always returns at least one element, even for an empty text, and its last element is exactly what follows the last line feed, so takeLast is safe and gives the same string. The backward search for the line-feed unit stays, because the piece rule needs a byte offset that the decoded text cannot give.

For callers, the signatures and statuses stay as they are: a path that is not a regular file still gives NotRegular before any open, and a failed open still gives CannotOpen. The file will in every case be closed before the first hit reaches the sink, where today the unmarked case keeps its second QFile open during the reporting, which matters if a sink takes its time or looks at the path itself. The results change only for negative context sizes and for files where dropping carriage returns changed which mark the peek found.

The comparison tests would do well to pin both cases. One is the five-byte file above, for which scanFileLiteral, scanBytesWhole and the fast scan should each report line 0. The others are negative values of before, of after and of both, with hits on the first, a middle and the last line, each checked to contain the hit line. Ordinary marked files with CRLF line ends should be compared as well, since they depend on text mode being switched on before the stream reads; the existing cases probably cover them, but that is worth checking.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
@@ -15,21 +14,6 @@
 // The size of the pieces in which a text stream reads and decodes a file.
 static const qsizetype streamPiece = 16384;
 
-static void reportHits(const QStringList &lines, const QList<qsizetype> &hits,
-    const ScanOptions &options, HitSink &sink)
-{
-    for (const qsizetype index : hits) {
-        ScanHit hit;
-        hit.line = index;
-        hit.firstLine = std::max<qsizetype>(index - options.before, 0);
-        qsizetype end = index + options.after;
-        if (end >= lines.size())
-            end = lines.size() - 1;
-        hit.lines = lines.mid(hit.firstLine, end - hit.firstLine + 1);
-        sink.hit(hit);
-    }
-}
-
 static QStringConverter::Encoding streamEncoding(const QByteArray &bytes)
 {
     return QStringConverter::encodingForData(
@@ -37,13 +21,16 @@
         .value_or(QStringConverter::Utf8);
 }
 
-// Whether the stream would report one more, empty, line after the last line break
-// (lineBreakEnd: the file offset just past it, or -1): when the bytes after the piece that
-// held it decode to nothing, the stream reads once more and finds no text.
-static bool lastEmptyLine(qsizetype fileSize, qsizetype lineBreakEnd)
+// Appends what follows the last line break (lineBreakEnd: the file offset just past it, or
+// -1) where the stream makes a line of it: when it has text, or when the bytes after the
+// piece that held the line break decode to nothing (the stream then reads once more and
+// reports an empty line).
+static void appendLastLine(
+    QStringList &lines, const QString &last, qsizetype fileSize, qsizetype lineBreakEnd)
 {
     const qsizetype piece = lineBreakEnd > 0 ? (lineBreakEnd - 1) / streamPiece : -1;
-    return fileSize > (piece + 1) * streamPiece;
+    if (!last.isEmpty() || fileSize > (piece + 1) * streamPiece)
+        lines.append(last);
 }
 
 // A file without a wide byte-order mark, line by line: the bytes up to each line feed, then
@@ -69,21 +56,40 @@
         lines.append(decode(bytes.mid(start, end - start), false));
         lineBreakEnd = end + 1;
     }
-    const QString last = decode(bytes.mid(start), true);
-    if (!last.isEmpty() || lastEmptyLine(bytes.size(), lineBreakEnd))
-        lines.append(last);
+    appendLastLine(lines, decode(bytes.mid(start), true), bytes.size(), lineBreakEnd);
     return lines;
 }
 
+// Trims the lines, then reports each one that holds the text, with its context window.
+// Negative context sizes count as 0, so that the window always holds the hit line.
 static void scanLines(QStringList lines, const ScanOptions &options, HitSink &sink)
 {
-    QList<qsizetype> hits;
-    for (QString &line : lines) {
+    for (QString &line : lines)
         line = line.trimmed();
-        if (line.indexOf(options.text, 0, options.caseSensitivity) != -1)
-            hits.append(&line - lines.data());
+    const qsizetype before = std::max(options.before, 0);
+    const qsizetype after = std::max(options.after, 0);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).indexOf(options.text, 0, options.caseSensitivity) == -1)
+            continue;
+        ScanHit hit;
+        hit.line = index;
+        hit.firstLine = std::max<qsizetype>(index - before, 0);
+        const qsizetype end = std::min(index + after, lines.size() - 1);
+        hit.lines = lines.mid(hit.firstLine, end - hit.firstLine + 1);
+        sink.hit(hit);
     }
-    reportHits(lines, hits, options, sink);
+}
+
+// A file with a UTF-16 or UTF-32 byte-order mark, open at its start, as a text stream gives
+// its lines. The stream removes the carriage returns only when its device is in text mode.
+static QStringList streamLines(QFile &file)
+{
+    file.setTextModeEnabled(true);
+    QTextStream stream(&file);
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    return lines;
 }
 
 ScanStatus scanFileLiteral(const QString &path, const ScanOptions &options, HitSink &sink)
@@ -92,29 +98,15 @@
     if (info.exists() && !info.isFile())
         return ScanStatus::NotRegular;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return ScanStatus::CannotOpen;
     // A file with a UTF-16 or UTF-32 byte-order mark goes through the stream, any other
-    // line by line.
-    if (streamEncoding(file.peek(streamPiece)) == QStringConverter::Utf8) {
-        file.close();
-        QFile raw(path);
-        if (!raw.open(QIODevice::ReadOnly))
-            return ScanStatus::CannotOpen;
-        scanLines(lineByLine(raw.readAll()), options, sink);
-        return ScanStatus::Scanned;
-    }
-    QTextStream stream(&file);
-    QStringList lines;
-    QList<qsizetype> hits;
-    while (!stream.atEnd()) {
-        lines.append(stream.readLine().trimmed());
-        if (lines.constLast().indexOf(options.text, 0, options.caseSensitivity) != -1)
-            hits.append(lines.size() - 1);
-    }
-    stream.reset();
+    // line by line. The mark is looked for in the raw bytes: a peek in text mode leaves the
+    // carriage returns out, and could find a mark where the file has none.
+    const bool marked = streamEncoding(file.peek(streamPiece)) != QStringConverter::Utf8;
+    const QStringList lines = marked ? streamLines(file) : lineByLine(file.readAll());
     file.close();
-    reportHits(lines, hits, options, sink);
+    scanLines(lines, options, sink);
     return ScanStatus::Scanned;
 }
 
@@ -136,23 +128,16 @@
     }
 }
 
-ScanStatus scanBytesWhole(const QByteArray &bytes, const ScanOptions &options, HitSink &sink)
+// The bytes of a file with a UTF-16 or UTF-32 byte-order mark, decoded in one piece, then
+// split into lines by the stream's rules.
+static QStringList wholeLines(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
-    const QStringConverter::Encoding encoding = streamEncoding(bytes);
-    if (encoding == QStringConverter::Utf8) {
-        scanLines(lineByLine(bytes), options, sink);
-        return ScanStatus::Scanned;
-    }
     QStringDecoder decoder(encoding);
     QString text = decoder(bytes);
     text.remove(QLatin1Char('\r'));
 
-    // The stream splits at '\n'; a last piece without it is a line when it has text, or
-    // when the bytes after the piece that held the last line break decode to nothing
-    // (the stream then reads once more and reports an empty line).
     QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeLast();
-    const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString last = lines.takeLast();
     const QByteArray lineFeed = lineFeedUnit(encoding);
     const qsizetype unit = lineFeed.size();
     qsizetype lineBreakEnd = -1;
@@ -162,9 +147,15 @@
             break;
         }
     }
-    if (!last.isEmpty() || lastEmptyLine(bytes.size(), lineBreakEnd))
-        lines.append(last);
-    scanLines(lines, options, sink);
+    appendLastLine(lines, last, bytes.size(), lineBreakEnd);
+    return lines;
+}
+
+ScanStatus scanBytesWhole(const QByteArray &bytes, const ScanOptions &options, HitSink &sink)
+{
+    const QStringConverter::Encoding encoding = streamEncoding(bytes);
+    const bool marked = encoding != QStringConverter::Utf8;
+    scanLines(marked ? wholeLines(bytes, encoding) : lineByLine(bytes), options, sink);
     return ScanStatus::Scanned;
 }
 
